The load generator reports each result as a JSON object and nothing else. That suits scripts, but it is hard to read in a terminal, and comparing runs in a spreadsheet needs a separate converter. Let the user choose the form of the result with `--format`: `json`, `csv` or `plain`. CSV should give a header and a row, and results with the same fields printed one after another should share one header. Plain should put each field on its own line. Without the option the output must stay exactly as it is today. An unknown format should be refused while the options are parsed, before a long run starts.

Today `Result` has exactly one form. The constructor starts `line_` with an opening brace and the scenario name, then `real`, `integer`, `text` and `flag` each append a comma, a quoted key and a value, and `print` adds the closing brace and flushes stdout. The JSON syntax is therefore spread over six functions, and a second form cannot be added without touching all of them.

The output is good for scripts and poor for a person. A result with a dozen fields is one long line in the terminal, and a spreadsheet does not take a JSON object as a row. Both needs concern the same data, so the choice belongs where the data becomes text, and the scenarios should not have to know about it.

The first question is how `Result` learns the chosen form. Its constructor receives only the scenario name, and its one data member is `line_`. Passing the options in would change the constructor and with it every scenario. `Options::parse`, however, sees all the words of the command line, and `main` calls it with the arguments after the scenario name. So I let `parse` record the choice in a file-local variable, `resultFormat`, which the `Result` functions read.

An environment variable would avoid the link between `parse` and `Result`, but this tool takes its settings as `--key value` pairs, and a setting that lives elsewhere is easy to forget when a run is repeated. The cost of my choice is one piece of process-wide state. It is written in `parse` and only read after that, so the worker threads that a scenario starts later do not race with it.

Checking the name in `parse` has a second benefit. The result is printed when the measurement is over, so a typing error noticed only there would waste the whole run. With the check in `parse`, `--format cvs` prints `hub_load: bad --format "cvs" (json, csv or plain)` on stderr and `parse` returns false, the same way it already refuses a stray word. A bare `--format` is stored with an empty value, because `hasValue` is false, and the empty string is refused by the same check.

When the option is absent, the lookup falls back to `json`. `parse` assigns `resultFormat` in that case too, so a second call without the option, made on a new `Options`, returns to JSON and does not inherit the earlier choice. If the option is given twice, the later value wins, since `values_[key]` is simply overwritten.

For the fields I want one function that knows the syntax of all three forms. `addField` takes the text built so far, the key, the value already formatted as a string, and whether JSON should quote that value. The four member functions keep what is really theirs: `real` still replaces a non-finite value with 0 and still writes three decimals, and `flag` still chooses between `true` and `false`. The scenario name becomes an ordinary first field, and `addField` recognises it because the text is still empty.

The JSON bytes have to stay the same, because scripts probably read them. Take `Result("relay").integer("size", 100).flag("ok", true)`. The present code prints `{"scenario":"relay","size":100,"ok":true}`. In the new code the first field writes `{` and the later ones write `,`, each followed by the key, a colon and the value, and `print` closes the brace, so the line comes out identical. Text values go into JSON between quotes as they do now.

With `--format csv` the same calls print `scenario,size,ok` and then `relay,100,true`. The difficulty is that the header and the row grow together while `line_` is a single string. I keep both in it, separated by a line break: a new key is inserted just before the first line break, and a new value is appended at the end. Keys are short names chosen by the scenarios, so the first line break is always the one that ends the header, even if a text value contains a line break of its own.

Text values need care in CSV, because a value such as `a,b` would otherwise split into two cells. `csvCell` puts a value in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. Numbers and the two flag words contain none of these characters, so they pass through untouched and a spreadsheet can treat them as numbers.

A process may well print more than one result. If every CSV result carried its own header, the table would be broken up by repeated header lines. `printCsv` therefore remembers the header it printed last and prints it again only when the fields differ. When they do differ, a blank line comes first, so that the new header cannot be mistaken for another row of the table above. The memory lasts for one process, so each separate run begins with a header.

With `--format plain` each field becomes a line with the key padded to 24 characters, a space and the value, so the values line up as long as no key is longer than 24 characters. For the example above that gives three lines, for `scenario`, `size` and `ok`. `print` adds one more line break, which leaves a blank line after the result and separates it from the next one. The flush at the end of `print` stays common to all three forms, so output sent to a pipe still appears as soon as a result is finished.

Nothing changes for the scenarios. They chain calls such as `result.text("type", cfg.type).integer("size", ...)`, and the signatures and the returned reference stay the same. Two things still have to be checked elsewhere: that no scenario already reads an option called `format` with other values, and whether the tool has a usage text that should mention the new option.

A test should first pin the default, comparing the JSON line byte for byte for a result with one field of each kind, including a non-finite `real` that must come out as `0.000`. For CSV it should cover a text value with a comma and a quote, two consecutive results with equal fields that share one header, and a third with other fields that brings a blank line and a new header. It should also check that `parse` returns false for `--format cvs` and for a bare `--format`. Because the choice is process-wide, each case should call `parse` itself before it builds a `Result`.

@@ -15,6 +15,93 @@
 #include <string>
 
 namespace hub::load {
+
+namespace {
+
+/// How a Result is written: one JSON object per line, a CSV header and row, or
+/// one "key value" line per field for reading in a terminal.
+enum class Format
+{
+  json,
+  csv,
+  plain
+};
+
+/// Set from --format by Options::parse, before a scenario starts its threads;
+/// only read afterwards.
+Format resultFormat = Format::json;
+
+bool parseFormat(std::string_view name, Format& out)
+{
+  if (name == "json")
+    out = Format::json;
+  else if (name == "csv")
+    out = Format::csv;
+  else if (name == "plain")
+    out = Format::plain;
+  else
+    return false;
+  return true;
+}
+
+/// `value` as one CSV cell: quoted when it holds a comma, a quote or a line break.
+std::string csvCell(std::string_view value)
+{
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos)
+    return std::string(value);
+  std::string cell = "\"";
+  for (char c : value)
+  {
+    if (c == '"')
+      cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+/// Adds one field to the text of a result, which is empty before the first one.
+/// `quoted` tells JSON strings from numbers and booleans; only JSON needs it.
+void addField(std::string& out, std::string_view key, std::string_view value, bool quoted)
+{
+  switch (resultFormat)
+  {
+  case Format::json:
+    out += out.empty() ? '{' : ',';
+    out += quoted ? fmt::format("\"{}\":\"{}\"", key, value) : fmt::format("\"{}\":{}", key, value);
+    break;
+  case Format::csv:
+    // The header is everything before the first line break, the row what follows it.
+    if (out.empty())
+    {
+      out = fmt::format("{}\n{}", key, csvCell(value));
+      break;
+    }
+    out.insert(out.find('\n'), fmt::format(",{}", key));
+    out += fmt::format(",{}", csvCell(value));
+    break;
+  case Format::plain:
+    out += fmt::format("{:<24} {}\n", key, value);
+    break;
+  }
+}
+
+/// Prints a CSV result. The header is left out when it equals the one printed
+/// last, so consecutive results with the same fields form one table.
+void printCsv(std::string_view text)
+{
+  static std::string printedHeader;
+  auto end = text.find('\n');
+  auto header = text.substr(0, end);
+  if (header != printedHeader)
+  {
+    fmt::print("{}{}\n", printedHeader.empty() ? "" : "\n", header);
+    printedHeader = header;
+  }
+  fmt::print("{}\n", text.substr(end + 1));
+}
+
+} // namespace
 
 bool Options::parse(int argc, char** argv, int from)
 {
@@ -35,6 +122,13 @@
     std::string key(word.substr(2));
     bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
     values_[key] = hasValue ? argv[++i] : "";
+  }
+  // Checked here, so that a typing error does not surface only after a long run.
+  auto format = text("format", "json");
+  if (!parseFormat(format, resultFormat))
+  {
+    fmt::print(stderr, "hub_load: bad --format \"{}\" (json, csv or plain)\n", format);
+    return false;
   }
   return true;
 }
@@ -183,38 +277,50 @@
 
 Result::Result(std::string_view scenario)
 {
-  line_ = fmt::format("{{\"scenario\":\"{}\"", scenario);
+  addField(line_, "scenario", scenario, true);
 }
 
 Result& Result::real(std::string_view key, double value)
 {
   if (!std::isfinite(value))
     value = 0;
-  line_ += fmt::format(",\"{}\":{:.3f}", key, value);
+  addField(line_, key, fmt::format("{:.3f}", value), false);
   return *this;
 }
 
 Result& Result::integer(std::string_view key, std::int64_t value)
 {
-  line_ += fmt::format(",\"{}\":{}", key, value);
+  addField(line_, key, fmt::format("{}", value), false);
   return *this;
 }
 
 Result& Result::text(std::string_view key, std::string_view value)
 {
-  line_ += fmt::format(",\"{}\":\"{}\"", key, value);
+  addField(line_, key, value, true);
   return *this;
 }
 
 Result& Result::flag(std::string_view key, bool value)
 {
-  line_ += fmt::format(",\"{}\":{}", key, value ? "true" : "false");
+  addField(line_, key, value ? "true" : "false", false);
   return *this;
 }
 
 void Result::print() const
 {
-  fmt::print("{}}}\n", line_);
+  switch (resultFormat)
+  {
+  case Format::json:
+    fmt::print("{}}}\n", line_);
+    break;
+  case Format::csv:
+    printCsv(line_);
+    break;
+  case Format::plain:
+    // Every field ends its own line; the extra break sets results apart.
+    fmt::print("{}\n", line_);
+    break;
+  }
   std::fflush(stdout);
 }
 
